The strip reinforcement tests vary only the number of bars, their diameter and the cover. Stirrup step, lap length, stock bar length and board size always keep their defaults, so a rule that ignored those settings would still pass. Please check each of them at a non-default value against the whole result. The cover also needs a strip that only just leaves room for a stirrup and one whose height leaves none. A negative length, and a width, height or length that is too large on its own, should be expected to give no result.

The table in this test compares a whole `StripReinforcement` per row, which is a good way to catch a wrong step, but only for the inputs the rows supply. The schemes come from the defaults, from `withCover` or from `withBars`. No row sets `stirrupStepCm`, `lapDiameters`, `stockBarMm`, `boardWidthMm` or `boardLengthMm`. If the rule had 400 mm or 11'700 mm written in as a constant instead of reading the scheme, the suite would stay green.

That matters because these are real settings: the header declares a range for each of them and states formulas that use them. The joints depend on the stock length, the longitudinal rebar on the laps, the stirrup count on the step, and the boards on the board's width and length. I want at least one row for each of these figures, with values chosen so that ignoring the setting gives a visibly different result.

I keep the existing shape: one helper per aspect, starting from the default `StripScheme`, and ordinary rows in the same `INSTANTIATE_TEST_SUITE_P`. A second suite that varies the settings and recomputes the formulas would be shorter, but it would repeat the rule inside the test and could share its mistakes. Literal expected figures stay independent. Designated initializers in each row would also work, but named helpers match what `withCover` already does and keep the rows short.

For the stirrup step I use the 40 × 60 cm strip of 5'000 mm. At the default 400 mm, 5'000 / 400 gives 12, so there are 13 stirrups of 1'600 mm. At 250 mm the division is exact and gives 20, so there must be 21, which is 33'600 mm in all and begins a third stock bar. The exact multiple is deliberate, because it also pins the extra stirrup at the start. The longitudinal rebar and the formwork keep the same figures in both cases.

For the boards I take the same strip, whose two faces come to 6'000'000 mm². The default board covers 900'000 mm², so 7 boards are needed. A board of 100 × 4'000 mm covers 400'000 mm², and exactly 15 of them are needed. Changing both dimensions in one row is enough here: reading only the new width would give 10 boards, and reading only the new length would also give 10, so neither mistake can pass.

For the laps I reuse the strip of exactly two stock bars, 23'400 mm. With the default laps its expected longitudinal length is 4 × (23'400 + 600) mm, cut from 9 stock bars. With laps set to zero there is still one joint, but the length drops to 93'600 mm, which is exactly 8 stock bars. Zero is the low end of the range the header gives for laps, so it is a legitimate scheme. The row also checks that an exact division does not ask for one more bar.

For the stock length I choose 6'000 mm and a strip of 12'001 mm, one millimetre more than two such bars. That begins a third bar, so there are 2 joints, whereas 11'700 mm bars would give 1. The longitudinal rebar becomes 4 × (12'001 + 1'200) = 52'804 mm and needs 9 bars. The 31 stirrups come to 49'600 mm and also need 9 bars, where 11'700 mm bars would give 5. One row therefore checks the stock length in the joints and in both bar counts.

The cover has only a failing row today, `ACoverThatLeavesNoRoom`, where 20 cm of width less 2 × 10 cm leaves nothing. That row alone cannot tell a correct limit from one that is too strict. A 21 cm strip with the same cover leaves 1 cm, so it must give a result: a stirrup of 2 × (10 + 400) = 820 mm, 13 of them making 10'660 mm from a single stock bar. I also add a strip 60 cm wide and 20 cm high, because the existing row only exhausts the width and the header asks for room in both directions.

Among the strips that give nothing, `NoLength` covers zero but not a negative length, so I add one. `BeyondSixtyFourBits` makes the height and the length huge together, which means that one detected overflow can hide another that is missed. Giving `kHuge` to the width, the height and the length separately closes that. A huge width or height already overflows the stirrup, and a huge length overflows the formwork area, so the header's promise of no result applies in each case. The combined row stays as it is.

Some comments have to follow. The note above the rows speaks of 11.7 m bars, laps of 50 diameters and a 400 mm step as if they were fixed, which would no longer hold for the whole table, so it has to present them as defaults and explain the new figures. The comment at the top can say that the rows move each figure used by the steps off its default. I leave `stirrupDiameterMm` and `boardThicknessMm` alone, since the header's formulas do not use them. The expected values follow from those formulas and from the rounding up that the present rows already show, so the rule itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks the steel and formwork worked out for a strip foundation from its width and height in
  * centimetres, its length in millimetres and a scheme of bars and cover. Each row goes through one
  * parameterized test that compares the whole result at once, so a change in any step shows up. The
- * helpers start from the default scheme and alter the one aspect a row is about. Strips that
+ * helpers start from the default scheme and alter the one aspect a row is about, so that each
+ * figure of the scheme that the steps use is moved off its default by some row. Strips that
  * cannot be built or counted are expected to give no result.
  */
 #include "estimate/strip_reinforcement.h"
@@ -39,6 +40,31 @@
     return scheme;
 }
 
+StripScheme withStirrupStep(int stepCm) {
+    StripScheme scheme;
+    scheme.stirrupStepCm = stepCm;
+    return scheme;
+}
+
+StripScheme withLaps(int diameters) {
+    StripScheme scheme;
+    scheme.lapDiameters = diameters;
+    return scheme;
+}
+
+StripScheme withStockBar(int lengthMm) {
+    StripScheme scheme;
+    scheme.stockBarMm = lengthMm;
+    return scheme;
+}
+
+StripScheme withBoards(int widthMm, int lengthMm) {
+    StripScheme scheme;
+    scheme.boardWidthMm = widthMm;
+    scheme.boardLengthMm = lengthMm;
+    return scheme;
+}
+
 StripScheme withBars(int bars, int diameterMm) {
     StripScheme scheme;
     scheme.bars = bars;
@@ -50,9 +76,11 @@
 // overflow.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Joints are the stock bars of 11.7 m begun, less one: 36 / 11.7 begins a fourth, so 3. Laps are
-// 50 diameters, 600 mm for Ø12 and 800 for Ø16. Stirrups stand every 400 mm with one more at the
-// start: 11'701 / 400 gives 29, so 30. A 20 cm strip with 10 cm of cover a side leaves 0 cm.
+// Joints are the stock bars begun, less one: at 11.7 m, 36 / 11.7 begins a fourth, so 3; at 6 m, a
+// strip of 12'001 mm begins a third, so 2. Laps are 50 diameters unless a row sets them, 600 mm for
+// Ø12 and 800 for Ø16. Stirrups stand every 400 mm by default with one more at the start:
+// 11'701 / 400 gives 29, so 30, and 5'000 / 250 gives 20, so 21. A 20 cm strip with 10 cm of cover
+// a side leaves 0 cm, and a 21 cm one leaves 1 cm, which is room for a stirrup.
 INSTANTIATE_TEST_SUITE_P(
     Strips, StripReinforcementRule,
     ::testing::Values(
@@ -72,6 +100,14 @@
                          5'000,
                          {},
                          StripReinforcement{0, 20'000, 2, 13, 1'600, 20'800, 2, 6'000'000, 7}},
+        // The length is a whole number of steps: 20 of them, 21 stirrups.
+        ReinforcementRow{
+            "StirrupsEveryTwentyFive", 40, 60, 5'000, withStirrupStep(25),
+            StripReinforcement{0, 20'000, 2, 21, 1'600, 33'600, 3, 6'000'000, 7}},
+        // 6 m² of formwork in boards of 0.1 × 4 m: 15 exactly.
+        ReinforcementRow{
+            "SmallerBoards", 40, 60, 5'000, withBoards(100, 4'000),
+            StripReinforcement{0, 20'000, 2, 13, 1'600, 20'800, 2, 6'000'000, 15}},
         // Two stock bars exactly: one joint, one lap.
         ReinforcementRow{
             "TwoStockBarsExactly",
@@ -80,11 +116,28 @@
             23'400,
             {},
             StripReinforcement{1, 4 * (23'400 + 600), 9, 59, 1'600, 94'400, 9, 28'080'000, 32}},
+        // The joint stays without a lap, and the four lines take 8 stock bars exactly.
+        ReinforcementRow{
+            "JointsWithoutLaps", 40, 60, 23'400, withLaps(0),
+            StripReinforcement{1, 4 * 23'400, 8, 59, 1'600, 94'400, 9, 28'080'000, 32}},
+        // One millimetre more than two stock bars of 6 m.
+        ReinforcementRow{
+            "ShorterStockBars", 40, 60, 12'001, withStockBar(6'000),
+            StripReinforcement{2, 4 * (12'001 + 1'200), 9, 31, 1'600, 49'600, 9, 14'401'200, 17}},
         ReinforcementRow{
             "SixBarsOfSixteen", 50, 100, 11'701, withBars(6, 16),
             StripReinforcement{1, 6 * (11'701 + 800), 7, 30, 2'600, 78'000, 7, 23'402'000, 27}},
         ReinforcementRow{"ACoverThatLeavesNoRoom", 20, 60, 5'000, withCover(10), std::nullopt},
+        ReinforcementRow{"ACoverThatLeavesNoHeight", 60, 20, 5'000, withCover(10), std::nullopt},
+        // One centimetre of room in the width is enough.
+        ReinforcementRow{
+            "ACoverThatJustLeavesRoom", 21, 60, 5'000, withCover(10),
+            StripReinforcement{0, 20'000, 2, 13, 820, 10'660, 1, 6'000'000, 7}},
         ReinforcementRow{"NoLength", 40, 60, 0, {}, std::nullopt},
+        ReinforcementRow{"ANegativeLength", 40, 60, -5'000, {}, std::nullopt},
+        ReinforcementRow{"AWidthBeyondSixtyFourBits", kHuge, 60, 5'000, {}, std::nullopt},
+        ReinforcementRow{"AHeightBeyondSixtyFourBits", 40, kHuge, 5'000, {}, std::nullopt},
+        ReinforcementRow{"ALengthBeyondSixtyFourBits", 40, 60, kHuge, {}, std::nullopt},
         ReinforcementRow{"BeyondSixtyFourBits", 40, kHuge, kHuge, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
